Several wound painting tests pass even when the fault they describe is present. A painter that stops at a destroyed paintable, a point list cut at the wrong end, a dropped triangle written over an early one, or a blade that stays awake after a trigger entry would all go unnoticed. The triangle intersection and draw points tests have similar blind spots. Please make these tests fail for the faults their comments and messages name, while every present expectation still holds, so that a green run really says something about wound painting.

The fault is in the logic of the tests, not in the painting code. In each affected test the comment or message states a rule, but the chosen data or order of steps lets a broken implementation through. I therefore ask of each one which wrong behaviour would still pass, and change the input or add the one observation that rules it out.

The clearest case is PainterSkipsPaintablesThatAreGone. Its comment says DoDraw has to step over the empty reference and still serve the live paintable. The gone entry is added with push_back, and since the fixture has probably put its own paintable in the list already, the live one comes first. A loop that returned at the first empty reference would already have served it, so the test would read 6 and pass.

I put a second live paintable behind the gone one. With the same faulty loop, the first paintable still has 6 corners but the one behind has 0, and the test fails. With a loop that steps over the entry, both have 6. I also compare the corners pairwise, because each paintable in the list gets the same triangles. Moving the gone entry to the front would work too, but keeping a live one on each side covers both positions at once.

The point list test has a similar problem. It passes 1200 copies of (1, 2, 3) and expects a count of 1000, with a comment saying that the last 200 are left out. Identical points cannot show which ones were left out. If the manager kept the last 1000 instead, the count would still be 1000.

I give point i the x value i. The first stored position must then be (0, 2, 3, 0) and the one at index 999 must be (999, 2, 3, 0). Keeping the wrong end would put (200, 2, 3, 0) at the front. The positions array of PaintManager holds the brush points for the point forms of paint, and this test already reads its first entry after the single point call, so I rely on nothing new there.

The same test names opaque red as the default colour, but the checks here never look at that colour again once a pass has set green. A default that applied only while no colour had been set would slip through. I check that green really reaches the material, and after the empty list I run paintTriangles once more without a colour and expect red and a count of 3. This goes last because the comment on the empty list refers to the count of 1 left by the call before it, and that has to stay true.

In the mesh test, 400 triangles are offered and 332 are taken. Corner 993 is (331, 0, 0), and the comment concludes from this that the early triangles are not overwritten. That does not follow. If triangles 332 to 399 wrapped round to the front, corner 993 would still be (331, 0, 0) and the count could still be 996, while corner 0 would have become (332, 0, 0). A loop over all three corners of the 332 stored triangles closes this hole, and I drop the false conclusion from the comment.

At the end of that test a single triangle is added after the list was emptied, but only its first corner is read. I also expect a length of 3, then draw and expect the material's count to be 3. A material still holding the 996 of the frame before would paint old corners again, and this is where it would show.

The sleeping blade test needs a control. After the step at 0.02 the next frame goes straight to a trigger entry, and the 12 corners are credited to that entry. If the blade kept measuring from its first resting position, it would still be 0.02 away and would paint without any trigger, which also gives 12. The header says a sleeping blade counts as awake once it has moved more than 0.01 m since it was last awake, so a still frame after the painted one must add nothing. I check for 6 there before the trigger is entered.

The message on the last check says that the entry wakes the blade for that frame, but nothing looks at the frame after it. A flag that was never cleared would keep a sleeping blade painting for good. One more frame with no movement and no new entry must leave the count at 12. Each of these checks runs a frame first, because BladeIsAwake is evaluated once per rendered frame and a second DoDraw in the same frame would only see the earlier answer.

The still edge test guards against corners that are infinite or not a number, yet it inspects only the y of corner 4. A zero-length movement could spoil any component of any corner, so I check all six corners in full. I also measure the far end, where corners 1 and 4 must lie two drawer widths apart, just as corners 0 and 2 do at the near end.

For the triangle intersections, the crossing case expects one end at the origin, which is also the value of a point that was never filled in. I add a crossing moved away from the origin, with ends (2, 3, 4.5) and (2, 3, 5). On the common line the first triangle covers z from 3 to 5 and the second from 4.5 to 5.5, so each end of the segment comes from a different triangle. A result that takes both ends from one triangle, or leaves one at zero, fails.

I also add a miss in which each triangle reaches across the other's plane, but the two stay apart on the common line: one covers z from -1 to 1 and the other from 3 to 4. Such a pair can be rejected only after the stretches along that line have been compared, so it is the kind of miss where leftover points would be most likely. The table's rule that a miss reports zero points applies to it too. I still have to run this case to confirm that the implementation follows the rule on this path.

The draw points job test has its malformed triangle last, so a job that stopped there would pass. I put one on each side of the good triangle. The translation was along x only, and y and the absolute z went unchecked. With (10, 20, 30) the two points must be (10, 20, 30) and (10, 20, 31), in either order, and I keep the check that they are 1 apart in z. All the new coordinates are small and exactly representable, so the existing tolerance of ExpectNear is enough.

@@ -135,8 +135,17 @@
     // above it.
     EXPECT_NEAR(Vector3::Distance(Corner(*paintable, 0), Corner(*paintable, 2)), 2 * painter->drawerWidth,
                 1e-6f);
-    // A movement of zero length must not lead to a corner that is infinite or not a number.
-    EXPECT_TRUE(std::isfinite(Corner(*paintable, 4).y));
+    // The far end has a band of the same height, from corner 1 below the edge to corner 4 above it.
+    EXPECT_NEAR(Vector3::Distance(Corner(*paintable, 1), Corner(*paintable, 4)), 2 * painter->drawerWidth,
+                1e-6f);
+    // A movement of zero length must not lead to a corner that is infinite or not a number, in any
+    // of its components.
+    for (int i = 0; i < 6; ++i) {
+        const Vector3 corner = Corner(*paintable, i);
+        EXPECT_TRUE(std::isfinite(corner.x)) << "corner " << i;
+        EXPECT_TRUE(std::isfinite(corner.y)) << "corner " << i;
+        EXPECT_TRUE(std::isfinite(corner.z)) << "corner " << i;
+    }
 }
 
 TEST_F(WoundPaintTest, AsleepBladePaintsOnlyOnTriggerEntryOrAfterMoving) {
@@ -171,11 +180,22 @@
     EXPECT_EQ(painter->olderPosition0, storedBefore);
 
     RunFrames(1);
+    painter->DoDraw();
+    // The blade was last awake at 0.02 and has not moved since. Without this frame the next check
+    // could not tell a trigger entry from a distance still measured from the origin.
+    EXPECT_EQ(paintable->trianglePointLength, 6) << "asleep again at its new resting position";
+
+    RunFrames(1);
     blade->OnTriggerEnter(GameObject::Create("Skin")->AddComponent<engine::BoxCollider>());
     painter->DoDraw();
     // The paintable is disabled and nobody has called DrawPoints, so the six new corners follow
-    // the six from the step before.
+    // the six from the last painted step.
     EXPECT_EQ(paintable->trianglePointLength, 12) << "a trigger entry wakes it for that frame";
+
+    // The entry counts for its own frame alone; the blade still rests, so the next one adds nothing.
+    RunFrames(1);
+    painter->DoDraw();
+    EXPECT_EQ(paintable->trianglePointLength, 12) << "asleep again in the frame after the entry";
 }
 
 TEST_F(WoundPaintTest, IsTriangleFalseForCollinearPoints) {
@@ -196,10 +216,17 @@
         paintable->AddDrawableTriangle(
             {Vector3(float(i), 0, 0), Vector3(float(i), 1, 0), Vector3(float(i), 0, 1)});
     // 332 triangles of three corners make 996; the other 68 of the 400 are dropped. Corner 993 is
-    // the first corner of triangle 331, the last one taken, which shows that the early ones are
-    // kept and not overwritten.
+    // the first corner of triangle 331, the last one taken.
     EXPECT_EQ(paintable->trianglePointLength, 996);
     ExpectNear(Corner(*paintable, 993), Vector3(331, 0, 0));
+    // A dropped triangle written over an early one would change neither the length nor corner 993,
+    // so every stored triangle is compared with the one that was added in its place.
+    for (int i = 0; i < 332; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(Corner(*paintable, 3 * i), Vector3(float(i), 0, 0));
+        ExpectNear(Corner(*paintable, 3 * i + 1), Vector3(float(i), 1, 0));
+        ExpectNear(Corner(*paintable, 3 * i + 2), Vector3(float(i), 0, 1));
+    }
     paintable->DrawPoints();
     EXPECT_EQ(paintable->trianglePointLength, 0);
     auto& material = *bw::PaintManager::instance()->paintMaterial;
@@ -209,6 +236,13 @@
     // A new frame starts from the front of the same array.
     paintable->AddDrawableTriangle({Vector3(7, 0, 0), Vector3(7, 1, 0), Vector3(7, 0, 1)});
     ExpectNear(Corner(*paintable, 0), Vector3(7, 0, 0));
+    ExpectNear(Corner(*paintable, 1), Vector3(7, 1, 0));
+    ExpectNear(Corner(*paintable, 2), Vector3(7, 0, 1));
+    EXPECT_EQ(paintable->trianglePointLength, 3);
+    // The array still holds old corners behind the new ones. The count keeps them from being painted
+    // again, so the 996 of the frame before must not stay on the material.
+    paintable->DrawPoints();
+    EXPECT_EQ(material.GetInt("_PainterPositionCount"), 3);
 }
 
 TEST_F(WoundPaintTest, PaintWithoutColourIsOpaqueRedAndPointListIsCut) {
@@ -224,27 +258,45 @@
     // Commands left in the buffer would run again with the next pass.
     EXPECT_EQ(manager->command.sizeInCommands(), 0) << "executed and cleared";
 
-    manager->paint(*fake, std::vector<Vector3>(1200, Vector3(1, 2, 3)), 0.01f, 0.5f, 0.5f);
+    // Each point carries its index in x, so the stored ones show which part of the list was kept.
+    std::vector<Vector3> points;
+    for (int i = 0; i < 1200; ++i) points.push_back(Vector3(float(i), 2, 3));
+    manager->paint(*fake, points, 0.01f, 0.5f, 0.5f);
     // The list overload stops at 1000 points, so the last 200 of the 1200 are left out.
     EXPECT_EQ(manager->paintMaterial->GetInt("_PainterPositionCount"), 1000);
+    EXPECT_EQ(manager->positions[0], Vector4(0, 2, 3, 0));
+    EXPECT_EQ(manager->positions[999], Vector4(999, 2, 3, 0));
     manager->paint(*fake, Vector3(4, 5, 6), 0.01f, 0.5f, 0.5f, engine::Color(0, 1, 0, 1));
     EXPECT_EQ(manager->paintMaterial->GetInt("_PainterPositionCount"), 1);
     EXPECT_EQ(manager->positions[0], Vector4(4, 5, 6, 0));
+    EXPECT_EQ(manager->paintMaterial->GetColor("_PainterColor"), engine::Color(0, 1, 0, 1));
     manager->paint(*fake, std::vector<Vector3>{}, 0.01f, 0.5f, 0.5f);
     // An empty list must still write its count. Otherwise the 1 from the call before would stay
     // and the old point would be painted again.
     EXPECT_EQ(manager->paintMaterial->GetInt("_PainterPositionCount"), 0);
+    // Red is the default of every pass without a colour, not only of the first: the green set above
+    // must not live on.
+    manager->paintTriangles(*fake, corners, 3, 0.01f, 0.5f, 0.5f);
+    EXPECT_EQ(manager->paintMaterial->GetColor("_PainterColor"), engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(manager->paintMaterial->GetInt("_PainterPositionCount"), 3);
 }
 
 TEST_F(WoundPaintTest, PainterSkipsPaintablesThatAreGone) {
     GameObject* other = GameObject::Create("Other");
     painter->bladePaintables.push_back(
         engine::Ref<bw::BladePaintable>(other->AddComponent<bw::BladePaintable>()));
+    // A second live paintable goes behind the one about to be destroyed. The first is served before
+    // the gone entry is reached, so it alone could not show that the painter goes on afterwards.
+    bw::BladePaintable* behind = GameObject::Create("Behind")->AddComponent<bw::BladePaintable>();
+    behind->SetEnabled(false);
+    painter->bladePaintables.push_back(engine::Ref<bw::BladePaintable>(behind));
     // The entry stays in the painter's list, but its reference is now empty. DoDraw has to step
-    // over it and still serve the live paintable.
+    // over it and still serve the live paintables on both sides.
     engine::DestroyImmediate(other);
     painter->DoDraw();
     EXPECT_EQ(paintable->trianglePointLength, 6);
+    ASSERT_EQ(behind->trianglePointLength, 6);
+    for (int i = 0; i < 6; ++i) ExpectNear(Corner(*behind, i), Corner(*paintable, i));
 }
 
 struct TriCase {
@@ -267,6 +319,23 @@
          true,
          {0, 0, 0},
          {0, 0, 1}},
+        // Neither end is the zero point here, so an end that was never filled in shows. On the common
+        // line the first triangle covers z from 3 to 5 and the second from 4.5 to 5.5, so each gives
+        // one end of the segment.
+        {"crossing away from the origin",
+         {{1, 3, 3}, {3, 3, 3}, {2, 3, 5}},
+         {{2, 2, 4.5f}, {2, 4, 4.5f}, {2, 4, 6.5f}},
+         true,
+         {2, 3, 4.5f},
+         {2, 3, 5}},
+        // Each triangle reaches across the other's plane, but on the z axis one covers -1 to 1 and the
+        // other 3 to 4. Only a comparison along that line can tell that they miss.
+        {"crossing planes, apart on the common line",
+         {{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}},
+         {{0, -1, 3}, {0, 1, 3}, {0, 1, 5}},
+         false,
+         {},
+         {}},
         {"sharing an edge",
          {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
          {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
@@ -316,18 +385,24 @@
 
 TEST(BladeDrawPointsJob, PointsComeOutInWorldSpace) {
     const std::vector<Vector3> vertices = {{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}};
-    // Index 7 is past the three vertices, so that triangle must be left out without reading beyond
-    // the array; the first one alone yields the two points.
-    const std::vector<int32_t> tris = {0, 1, 2, 0, 1, 7};  // the second triangle is malformed
+    // Index 7 is past the three vertices, so the first and the last triangle must be left out without
+    // reading beyond the array. The good one between them yields the two points, which also shows
+    // that the job goes on after a malformed triangle.
+    const std::vector<int32_t> tris = {0, 1, 7, 0, 1, 2, 0, 1, 7};
     const std::vector<bw::BladeTriangle> blade = {{{0, -1, 0}, {0, 1, 0}, {0, 1, 2}}};
     std::vector<Vector3> out;
-    // The triangles are those of the crossing case above and meet at x = 0. The matrix is applied
-    // to the resulting points, which therefore come out at x = 10, still 1 apart in z.
-    bw::BladeDrawPointsJob job(blade, tris, vertices, out, engine::Matrix4x4::Translate(Vector3(10, 0, 0)));
+    // The triangles are those of the first crossing case above and meet from (0, 0, 0) to (0, 0, 1).
+    // The matrix is applied to the resulting points. It moves each axis by a different distance, so
+    // a mistake in any component shows.
+    const Vector3 shift(10, 20, 30);
+    bw::BladeDrawPointsJob job(blade, tris, vertices, out, engine::Matrix4x4::Translate(shift));
     job.Execute();
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_NEAR(out[0].x, 10, 1e-5f);
-    EXPECT_NEAR(out[1].x, 10, 1e-5f);
+    // As in the table above, the two ends may come in either order.
+    const Vector3 a = shift, b = shift + Vector3(0, 0, 1);
+    const bool forward = Vector3::Distance(out[0], a) < 1e-4f;
+    ExpectNear(out[0], forward ? a : b);
+    ExpectNear(out[1], forward ? b : a);
     EXPECT_NEAR(std::fabs(out[0].z - out[1].z), 1, 1e-5f);
 }
 
